The frame-reader fuzz target promises that bodies longer than kMaxBody are left out, but an input tests that promise only if it carries more than 4096 bracket-free bytes after a "[" by itself. Short inputs never come near the limit. Make every input that contains a "[" also exercise its first body at the longest length that is kept and at one byte more, under the same properties as the plain stream. Saved inputs must keep their present meaning and checks. Failure messages should also state the length of the stream that failed.

The target turns its input into up to 16 cut positions and a stream, and it then compares three readings of that stream: whole, in pieces and byte by byte. It also compares the frames with a reference and accounts for every byte. The comment at the top says that bodies longer than kMaxBody are left out, and FrameReader sets kMaxBody to 4096. Nothing in Run helps an input get there, because the stream is simply whatever bytes remain after the cuts.

The limit therefore comes into play only when the input itself has more than 4096 bytes after a "[" without another bracket. A fuzzer that prefers small inputs rarely builds that, and its configured maximum length may even rule it out, which would have to be checked in the build files. The reader has a separate state for overlong commands, so this is the part of its behaviour where an off-by-one error or a flag that is not reset would most easily survive.

I want the target to build the long body itself. Stretched takes the stream, finds its first "[", measures the body up to the next bracket or the end of the stream, and inserts enough 'x' bytes right after the "[" to reach a given length. The input's own bytes stay at the end of that body, so they sit next to the limit. The properties move into Check, which Run calls first for the plain stream, then for the stretched one at kMaxBody and at kMaxBody + 1.

The obvious alternative is to let the input choose the filler length through another ConsumeIntegralInRange call. That would take further bytes from the input, so saved corpus files would decode to different streams, and the fuzzer would still have to find the two interesting lengths. Deriving both lengths from the constant avoids this: the cuts and the stream are consumed exactly as before, and the plain stream still gets every check it gets today.

Take the stream "[a]". Today it is read as one frame, "a", with a body of one byte, and the limit plays no part. With the new checks, the same input also yields a stream of 4098 bytes, whose body is 4095 'x' bytes followed by "a" and must come back as one frame. It yields another of 4099 bytes, whose body has 4097 bytes: the reference leaves that frame out, so all 4099 bytes must be counted as skipped.

Taking the first "[" whatever follows it gives more than the completed case. For "[a[b]", the first body ends at the second "[", so at length 4097 the stream has 4101 bytes. The overlong part must be thrown away, "b" must still be returned, and 4098 bytes must be skipped. That pins down that an overlong command does not spoil the one that starts after it. If no bracket follows, the stretched command stays open, and the existing rule that fewer bytes are accounted for than the stream holds applies to it. A body that already has the requested length or more is left as it is, and a stream without "[" has nothing to stretch, so Run returns after the plain check.

The failure message needs a small change too. It prints only the first 200 bytes of the stream, and a stretched stream will often show little but filler there, the same for both lengths. Adding the size of the stream distinguishes 4098 from 4099 bytes. The text is still built inside the lambda, so it costs nothing while the properties hold.

The price is speed: each input with a "[" now causes two more checks over at least 4097 bytes each, including the byte-by-byte readings. I accept that, because the byte-by-byte reading is the one that surely cuts the stream exactly at the limit, whereas the input's own cuts, 16-bit values, only land there by luck. The expectations themselves are not new: they are the properties the target already requires of any stream, so a reader that satisfies them generally passes here as well.

@@ -6,6 +6,8 @@
 //   - The frames are the bodies of "[" ... "]" with no bracket between (a reference written
 //     here), in order, those longer than kMaxBody left out.
 //   - Every byte is in a frame, skipped, or in the frame still open.
+// All of this is checked again with the stream's first body filled up to kMaxBody and to one
+// byte more, lengths that an input seldom reaches by itself.
 #include "FrameReader.h"
 #include "FuzzTarget.h"
 #include "Property.h"
@@ -52,13 +54,21 @@
     return frames;
 }
 
-void Run(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    std::vector<std::size_t> cuts(input.ConsumeIntegralInRange<std::size_t>(0, 16));
-    for (std::size_t& cut : cuts)
-        cut = input.ConsumeIntegral<std::uint16_t>();
-    const std::string stream = input.ConsumeRemainingBytesAsString();
+// The stream with the body after its first "[" filled up to `length` bytes. The filler goes
+// before the body's own bytes, so that these stand at the limit; a longer body stays as it is.
+std::string Stretched(const std::string& stream, std::size_t length) {
+    const std::size_t open = stream.find('[');
+    if (open == std::string::npos)
+        return stream;
+    const std::size_t end = std::min(stream.find_first_of("[]", open + 1), stream.size());
+    const std::size_t body = end - open - 1;
+    std::string stretched = stream;
+    if (body < length)
+        stretched.insert(open + 1, length - body, 'x');
+    return stretched;
+}
 
+void Check(const std::string& stream, const std::vector<std::size_t>& cuts) {
     std::vector<std::string_view> pieces;
     std::string_view rest = stream;
     for (const std::size_t cut : cuts) {
@@ -71,7 +81,10 @@
         bytes.push_back(std::string_view(stream).substr(i, 1));
 
     const Reading whole = Read({stream});
-    const auto shown = [&] { return " for '" + Printable(stream.substr(0, 200)) + "'"; };
+    const auto shown = [&] {
+        return " for '" + Printable(stream.substr(0, 200)) + "' (" +
+               std::to_string(stream.size()) + " bytes)";
+    };
     Require(Read(pieces) == whole, [&] { return "the pieces read as the whole stream" + shown(); });
     Require(Read(bytes) == whole,
             [&] { return "byte by byte reads as the whole stream" + shown(); });
@@ -85,6 +98,20 @@
             [&] { return "every byte is in a frame, skipped or in the open frame" + shown(); });
 }
 
+void Run(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::vector<std::size_t> cuts(input.ConsumeIntegralInRange<std::size_t>(0, 16));
+    for (std::size_t& cut : cuts)
+        cut = input.ConsumeIntegral<std::uint16_t>();
+    const std::string stream = input.ConsumeRemainingBytesAsString();
+
+    Check(stream, cuts);
+    if (stream.find('[') == std::string::npos)
+        return;
+    for (const std::size_t length : {FrameReader::kMaxBody, FrameReader::kMaxBody + 1})
+        Check(Stretched(stream, length), cuts);
+}
+
 const FuzzTarget kTarget{"frame-reader", Run};
 
 } // namespace
